The tests for the source position reported with an error leave its main rules unchecked. The test that claims the reading position wins gives the context no competing token position, and the marker test has just one file marker and one line marker, both before the current token. The cases for an index of 0 and for a successful conditional raise should also run with a known position. These rules decide which file and line a user is sent to, so a regression must fail a test. Building such token sequences in a test should be easy.

The position that accompanies an error can come from two sources. While source is being read, the context's readingFile and readingLine answer. Otherwise the file and line markers before currentToken do. The interesting behaviour lies in the choice: which source wins, and which markers count when there are several. The present tests mostly supply a single candidate, so they show that a position is written but say little about how it is chosen.

ReadingPositionWinsWhileTokenizing is the clearest case. It sets readingFile to "a.vek" and readingLine to 3, raises kMsg1003, and expects "Error near: File \"a.vek\", Line Number 3". It never sets currentToken, so there is nothing for the reading position to win against. If TokenPosition asked the markers first and fell back to the reading fields, this test would still pass. The name promises more than the body checks.

PositionFromMarkersBeforeTheCurrentToken has a similar limit. Its list is one file marker for "dir/x.vek", one line marker with 7 and a semicolon, and the semicolon is the current token. A search that took the first markers in the list, or the last ones, would give the same answer as a search backwards from the current token. The word "before" in the test's name is therefore not really tested.

IndexZeroOnlyMarks raises index 0 and expects g_written to be empty. The context has no position at that point, so the test cannot tell whether an index of 0 also suppresses the position line. The comment on RaiseError says that 0 marks the failure only, which I read as no message and no position. Giving the context a known position before the raise makes the existing emptiness check cover both, and both of its checks stay as they are.

Part of the reason for these thin cases is probably the cost of building a token list. The marker test declares three Token values by hand, sets each prev in the initializer, and then patches each next afterwards. A second file or a line after the current token would add more variables and more links to get wrong. I therefore want a small TokenList class in the test file that appends a token and sets both links. It needs an operation for a single token, one for a line marker with a semicolon, and one that puts a file marker in front of those.

Storage matters here, because the tokens hold pointers to one another. A std::vector may move its elements when it grows, which would leave prev, next and currentToken dangling. A std::deque keeps references to existing elements valid when elements are added at the end, so it is the simplest safe choice. NewToken from token.h is an alternative, but those tokens would have to be released with FreeTokenList, and according to its comment FreeToken frees the string of a marker. The names here are string literals, so I would have to copy them with NewTokenString first. That is more machinery than a test of error texts needs.

The list belongs in the fixture as a member beside context. Googletest builds a new fixture object for each test, so each test starts with an empty list, and the tokens live as long as the context that points at them. I include <deque> for the container and <cstdint> because the helper's signatures name uint16_t and intptr_t directly.

For the choice among markers, one list can settle two questions. It has "dir/x.vek" at line 7, then "dir/y.vek" at line 2, and then a further line marker with 3. The current token is the semicolon that follows line 2. The expected line is "Error near: File \"dir/y.vek\", Line Number 2". Taking the first markers would give "dir/x.vek" and 7, and taking the last line marker would give 3, so each of those mistakes produces a different text and fails the comparison. The comment on TokenPosition speaks of the markers before the current token. I take the nearest ones to be meant, since any other reading would report the wrong line for code longer than one line.

For the reading position, the strengthened test gives the context markers for "b.vek" at line 9 and then sets "a.vek" and 3 as the reading position. With the present setup an implementation that prefers markers still writes "a.vek" and 3, because currentToken is null. With the new setup the same implementation writes "b.vek" and 9, and the test fails. Both the comment on readingFile and the one on TokenPosition say that the reading position has priority, so the expectation rests on documented behaviour. The present case without a token is still worth having, so I keep its body unchanged under a name that says what it covers, ReadingPositionNeedsNoCurrentToken.

RaiseErrorIfNone is documented as acting like RaiseError while no error or exit is pending. A test for that starts from a fresh context with a position, raises kMsg1403 with "f", and expects the 1403 text followed by "Error near: File \"dir/x.vek\", Line Number 7". A second conditional raise with kMsg1702 follows in the same test. By then the state is kStateError, so it must add neither a message nor another position, and comparing the whole vector checks that directly.

CodeGivenAsTextHasNoPosition keeps its scenario: a file marker with zero data, a line marker with 1, and the line marker itself as the current token. I build it with the same helper and leave the current token where it is, because moving it to a later token would change the case. At present the test compares only the number of texts. I compare the whole vector with "1702: Cannot divide by zero." instead, which still requires exactly one entry and also shows that the entry is the message and not a lone position line.

Nothing in the program itself has to change, since each expectation follows from the header comments or from texts that the present tests already compare. The messages used are ones the tests already raise with the same arguments, so no new format is involved. VekLibErrorPrintf stays out of the position cases, because its comment says only that it writes the library's text and marks the error. I do not want a test to settle a question that the interface leaves open.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
 
 void Capture(Context*, const char* text) { g_written.push_back(text); }
 
+// Tokens for context.currentToken to point at, linked in the order they are added. A deque keeps
+// its elements in place as it grows at the end, so the links between the tokens stay valid.
+class TokenList {
+ public:
+  Token* Add(uint16_t code, intptr_t data) {
+    Token* prev = tokens_.empty() ? nullptr : &tokens_.back();
+    tokens_.push_back(Token{code, data, prev, nullptr, nullptr});
+    if (prev) prev->next = &tokens_.back();
+    return &tokens_.back();
+  }
+
+  // Adds a line marker and a semicolon; returns the semicolon.
+  Token* AddLine(intptr_t line) {
+    Add(kTokLine, line);
+    return Add(kTokSemicolon, 0);
+  }
+
+  // As AddLine, with a file marker in front that carries the address of [name].
+  Token* AddFile(const char* name, intptr_t line) {
+    Add(kTokFile, reinterpret_cast<intptr_t>(name));
+    return AddLine(line);
+  }
+
+ private:
+  std::deque<Token> tokens_;
+};
+
 class ErrorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +60,8 @@
   // googletest builds a new fixture object for each test, so a state left by one test's raise
   // cannot suppress messages in the next.
   Context context{};
+  // Empty until a test adds tokens and points context.currentToken at one of them.
+  TokenList code;
 };
 
 TEST_F(ErrorsTest, FirstErrorWins) {
@@ -44,6 +75,8 @@
 }
 
 TEST_F(ErrorsTest, IndexZeroOnlyMarks) {
+  // The position is known, so the empty output shows that index 0 holds back that line as well.
+  context.currentToken = code.AddFile("dir/x.vek", 7);
   RaiseError(&context, 0);
   EXPECT_EQ(context.state, kStateError);
   EXPECT_TRUE(g_written.empty());
@@ -60,6 +93,17 @@
   EXPECT_EQ(context.state, kStateError);
   EXPECT_EQ(g_written,
             std::vector<std::string>{"1403: Could not locate function \"f\"."});
+}
+
+TEST_F(ErrorsTest, ConditionalRaiseActsAsPlainWhenNothingIsPending) {
+  context.currentToken = code.AddFile("dir/x.vek", 7);
+  RaiseErrorIfNone(&context, kMsg1403, "f");
+  // The first call leaves an error pending, so this one must write nothing.
+  RaiseErrorIfNone(&context, kMsg1702);
+  EXPECT_EQ(context.state, kStateError);
+  EXPECT_EQ(g_written, (std::vector<std::string>{
+                           "1403: Could not locate function \"f\".",
+                           "Error near: File \"dir/x.vek\", Line Number 7"}));
 }
 
 TEST_F(ErrorsTest, LibraryErrorIsWrittenWhateverTheState) {
@@ -80,35 +124,45 @@
 }
 
 TEST_F(ErrorsTest, PositionFromMarkersBeforeTheCurrentToken) {
-  static char file[] = "dir/x.vek";
-  // The tokens form a doubly linked list: file marker, line marker, semicolon. The file marker
-  // carries the name's address in its data and the line marker carries the number 7, which
-  // together give the position line.
-  Token f{kTokFile, reinterpret_cast<intptr_t>(file), nullptr, nullptr,
-          nullptr};
-  Token l{kTokLine, 7, &f, nullptr, nullptr};
-  Token t{kTokSemicolon, 0, &l, nullptr, nullptr};
-  f.next = &l;
-  l.next = &t;
-  context.currentToken = &t;
+  context.currentToken = code.AddFile("dir/x.vek", 7);
   RaiseError(&context, kMsg1702);
   EXPECT_EQ(g_written, (std::vector<std::string>{
                            "1702: Cannot divide by zero.",
                            "Error near: File \"dir/x.vek\", Line Number 7"}));
 }
 
+TEST_F(ErrorsTest, NearestMarkersBeforeTheCurrentTokenCount) {
+  // The first file and line lie further back than the second ones, and line 3 comes after the
+  // current token, so neither may show up in the position.
+  code.AddFile("dir/x.vek", 7);
+  context.currentToken = code.AddFile("dir/y.vek", 2);
+  code.AddLine(3);
+  RaiseError(&context, kMsg1702);
+  ASSERT_EQ(g_written.size(), 2u);
+  EXPECT_EQ(g_written[1], "Error near: File \"dir/y.vek\", Line Number 2");
+}
+
 TEST_F(ErrorsTest, CodeGivenAsTextHasNoPosition) {
   // Zero data in the file marker means there is no file name, so the message comes without a
   // position line even though a line marker exists.
-  Token f{kTokFile, 0, nullptr, nullptr, nullptr};
-  Token l{kTokLine, 1, &f, nullptr, nullptr};
-  f.next = &l;
-  context.currentToken = &l;
+  code.Add(kTokFile, 0);
+  context.currentToken = code.Add(kTokLine, 1);
   RaiseError(&context, kMsg1702);
-  EXPECT_EQ(g_written.size(), 1u);
+  EXPECT_EQ(g_written,
+            std::vector<std::string>{"1702: Cannot divide by zero."});
 }
 
 TEST_F(ErrorsTest, ReadingPositionWinsWhileTokenizing) {
+  // The markers give a position of their own here, which the reading position must override.
+  context.currentToken = code.AddFile("b.vek", 9);
+  context.readingFile = "a.vek";
+  context.readingLine = 3;
+  RaiseError(&context, kMsg1003);
+  ASSERT_EQ(g_written.size(), 2u);
+  EXPECT_EQ(g_written[1], "Error near: File \"a.vek\", Line Number 3");
+}
+
+TEST_F(ErrorsTest, ReadingPositionNeedsNoCurrentToken) {
   context.readingFile = "a.vek";
   context.readingLine = 3;
   RaiseError(&context, kMsg1003);
